Several loan window tests prove less than they set out to. Tests that save a loan after a silent, refused or unopenable press only count the stored rows, so a loan with the wrong person, amount, date or kind would pass. The edit test says an untouched date keeps its time of day, but reads nothing before the next press overwrites it. The no-mode test counts overview rebuilds without checking the count, and leaves three buttons unpressed. Make these tests check the whole stored loan, and show that changing one box in an edit changes that field only.

The tests here read stored loans back through rows(), which returns every field, but several of them then use very little of what they get. After a retry that succeeds, the refused-save test, the unopenable-book test and the empty-box test all end on `rows().size()` being 1. That proves an insert happened. It says nothing about which loan was inserted.

Those retries are where the content matters most. A press has just failed or ended silently, and the next one has to store what the boxes hold now. If the window kept something from the earlier press, or wrote the other kind, the row count would still be 1 and the success text could still appear.

Take the refused-save case where the book turns down inserts and the amount box holds "5". Suppose the retry stored 0 in 金额. The present lines see the failure text, the success text and one row, so they pass. With the whole row compared, the amount text is "0" where "5" is expected, and the case fails on that field. In the non-finite cases the box is set to "7" before the retry, so there the expected amount is 7.

To compare a whole row I need to know every field, and the date is the awkward one. These three tests never set the date box, so whatever the form starts with is stored. I don't want to rely on that default, nor work out today's date in a test. Setting 2010-06-15 explicitly is simpler, because the lend and borrow test already sets that day and expects `2010-06-15T00:00:00` for it.

So the fixture gets a small set of helpers: one that fills person, amount and that fixed day, one that turns a row into texts without its 编号, and one that builds the expected texts for a loan stored from those boxes. I leave 编号 out because it is assigned by the table and differs per insert. The repaid box is left alone by the filling helper, so the expected 备注 defaults to the empty text with stored type `text`.

Comparing texts rather than QVariant values is deliberate. The amount may come back from SQLite as an integer or a double depending on the column, and the digits read the same for the values used here. Keeping the `typeof` column in the comparison means an empty text still can't be confused with a missing value, which a plain toString would hide.

The lend and borrow test already checks most fields one by one, so there I only swap the loop body for the shared comparison. It covers the same five fields and adds the stored type. That test also checks the title, the amount box and the repaid box after the second press, but not the person or the date. Both stored rows are expected to carry the same person and day, so the boxes must survive the first press, and I check those two boxes directly as well.

The edit test has a gap of a different sort. It presses 按钮3 once with the date box untouched, then sets the date to 2012-05-06 and presses again. The comment between the presses says the untouched box keeps the time of day, yet nothing reads the table at that point. The second press replaces the date, so no check made after it can see what the first one wrote.

With values: the middle loan is seeded at `2011-02-03T10:20:30`. If the first OK wrote `2011-02-03T00:00:00`, the second would still leave `2012-05-06T00:00:00` and the test would pass as it stands. Reading the rows between the presses makes the same mistake fail at once, because the expected text there is the seeded date with its time. I compare the neighbouring loans at that point too, since a stray write by the first press is as bad as one by the second.

That test changes several boxes together, so it can't show that each box writes only its own field. I add a table-driven test for it, with one case each for person, amount, date and repaid. It seeds three loans, opens the middle one by its key and presses OK once. The expected row is the stored one with a single text replaced. Seeding the amount as `double(0.1f)` and the date with a time of day makes it notice a rounded amount or a dropped time when some other box was the one changed.

The refused edit has a smaller version of the same weakness. Its retry checks only that the amount is 6.0, though the saved row has to match the earlier one everywhere else. I derive the expected texts from `before` and replace only the amount, and I compare 编号 separately, because the text helper drops it and an edit must not move the loan to a new key.

The no-mode test claims every button keeps its own handler, but it presses only 按钮3 and 按钮2. Its callback increments `rebuilt`, and no check reads that counter. I press 按钮1 as well and expect a 借出 loan from the same boxes, next to the 借入 one and behind the untouched first row. After the three OK presses `rebuilt` must still be 0. Then 按钮5 should close the window with exactly one rebuild, and 按钮4 should close it with no further one. The window is shown before each cancel, since otherwise isVisible would be false without anything having closed.

I considered repeating field-by-field checks in every test instead of adding helpers. That would put six nearly equal lines in each place, and leaving one out by accident is exactly how the present gaps look. I also considered comparing complete QVariantList rows, but for a new loan that needs the assigned key and a guess at the amount's numeric type. I keep that form only where a row must not change at all.

All of this should hold for the program as it stands. LoanWindow writes the five fields in one shared save for both add kinds, and it documents that a loaded date goes back as it was until the date box changes. The one inference is that the two cancel buttons behave with no mode as they do in their own modes; the test's own comment says so, and the window's buttons probably have fixed handlers. The row lookups are guarded by a size assertion, so a missing row gives a readable failure instead of an index out of range.

@@ -75,6 +75,39 @@
     }
 
     static QString title(QWidget* window) { return unit<QLabel>(window, "透明标签1")->text(); }
+
+    // What an add mode writes to 进出.
+    static QString kindOf(LoanWindow::Mode mode)
+    {
+        return mode == LoanWindow::Mode::Lend ? QStringLiteral("借出") : QStringLiteral("借入");
+    }
+
+    // Fills person, amount and always the same day, so that the whole stored row is known; the
+    // repaid box stays as it is.
+    static void fillIn(QWidget* window, const QString& person, const QString& amount)
+    {
+        unit<QLineEdit>(window, "编辑框3")->setText(person);
+        unit<QLineEdit>(window, "编辑框1")->setText(amount);
+        unit<QDateEdit>(window, "日期框1")->setDate(QDate(2010, 6, 15));
+    }
+
+    // A row of kRowsSql without its 编号, as texts, so an amount matches whatever numeric type it
+    // comes back as. Indexes: 0 姓名, 1 日期, 2 备注, 3 its stored type, 4 金额, 5 进出.
+    static QStringList loanTexts(const QVariantList& row)
+    {
+        QStringList texts;
+        for (const QVariant& value : row.mid(1))
+            texts << value.toString();
+        return texts;
+    }
+
+    // The loanTexts of a loan stored on the day fillIn sets.
+    static QStringList filledLoan(const QString& person, double amount, const QString& kind,
+                                  const QString& repaid = QString())
+    {
+        return {person, QStringLiteral("2010-06-15T00:00:00"), repaid, QStringLiteral("text"),
+                QVariant(amount).toString(), kind};
+    }
 };
 
 // What a window showed when it was loaded.
@@ -225,7 +258,9 @@
             // Pressed again unchanged: a second, equal loan.
             click(loaded, c.ok);
             EXPECT_EQ(title(loaded), QString::fromUtf8(c.title));
+            EXPECT_EQ(unit<QLineEdit>(loaded, "编辑框3")->text(), QStringLiteral("O'Neil 王"));
             EXPECT_EQ(unit<QLineEdit>(loaded, "编辑框1")->text(), QStringLiteral("12.5元"));
+            EXPECT_EQ(unit<QDateEdit>(loaded, "日期框1")->date(), QDate(2010, 6, 15));
             EXPECT_EQ(toolkit::comboText(unit<QComboBox>(loaded, "组合框1")), QStringLiteral("否"));
         };
         child<QAction>(c.command)->trigger();
@@ -233,13 +268,10 @@
         EXPECT_EQ(messages, (QStringList{QString::fromUtf8(c.done), QString::fromUtf8(c.done)}));
         const auto stored = rows();
         ASSERT_EQ(stored.size(), 2);
-        for (const QVariantList& r : stored) {
-            EXPECT_EQ(r[1].toString(), QStringLiteral("O'Neil 王"));
-            EXPECT_EQ(r[2].toString(), QStringLiteral("2010-06-15T00:00:00"));
-            EXPECT_EQ(r[3].toString(), QStringLiteral("否"));
-            EXPECT_EQ(r[5].toDouble(), 12.5);
-            EXPECT_EQ(r[6].toString(), QString::fromUtf8(c.kind));
-        }
+        const QStringList loan =
+            filledLoan(QStringLiteral("O'Neil 王"), 12.5, QString::fromUtf8(c.kind), QStringLiteral("否"));
+        for (const QVariantList& r : stored)
+            EXPECT_EQ(loanTexts(r), loan);
         // The two rows are separate inserts, not one row written twice.
         EXPECT_NE(stored[0][0], stored[1][0]);
     }
@@ -300,11 +332,14 @@
         EXPECT_EQ(amount->text(), QStringLiteral("5"));
 
         person->setText(QStringLiteral("张三"));
+        unit<QDateEdit>(&window, "日期框1")->setDate(QDate(2010, 6, 15));
         click(&window, ok);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages, QStringList{kindOf(mode) + QStringLiteral("款成功。")});
         // Exactly one row after a saving press, so the rows of the two silent presses never appear
-        // later.
-        EXPECT_EQ(rows().size(), 1);
+        // later; and that row is the loan the boxes hold now.
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(loanTexts(stored[0]), filledLoan(QStringLiteral("张三"), 5, kindOf(mode)));
     }
 }
 
@@ -337,8 +372,7 @@
             ASSERT_TRUE(book.refuseWrites(QStringLiteral("借款"), QStringLiteral("INSERT")));
         }
         LoanWindow window(c.mode, QString(), {});
-        unit<QLineEdit>(&window, "编辑框3")->setText(QStringLiteral("张三"));
-        unit<QLineEdit>(&window, "编辑框1")->setText(c.amount);
+        fillIn(&window, QStringLiteral("张三"), c.amount);
         click(&window, c.ok);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.failed)});
         EXPECT_TRUE(rows().isEmpty());
@@ -352,15 +386,17 @@
         }
         click(&window, c.ok);
         EXPECT_EQ(messages, (QStringList{QString::fromUtf8(c.failed), QString::fromUtf8(c.done)}));
-        EXPECT_EQ(rows().size(), 1);
+        // The stored loan is the one in the boxes at the retry, with nothing left of the failed press.
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(loanTexts(stored[0]), filledLoan(QStringLiteral("张三"), c.refuse ? 5 : 7, kindOf(c.mode)));
     }
 }
 
 TEST_F(LoanWindowTest, ABookThatCannotBeOpenedEndsTheAddSilently)
 {
     LoanWindow window(LoanWindow::Mode::Lend, QString(), {});
-    unit<QLineEdit>(&window, "编辑框3")->setText(QStringLiteral("张三"));
-    unit<QLineEdit>(&window, "编辑框1")->setText(QStringLiteral("5"));
+    fillIn(&window, QStringLiteral("张三"), QStringLiteral("5"));
     // The book file is moved aside during one press so it cannot be opened, then put back before
     // any check reads it.
     const QString away = bookPath() + QStringLiteral(".away");
@@ -373,7 +409,9 @@
     // Each press opens the book again.
     click(&window, "按钮1");
     EXPECT_EQ(messages, QStringList{QStringLiteral("借出款成功。")});
-    EXPECT_EQ(rows().size(), 1);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(loanTexts(stored[0]), filledLoan(QStringLiteral("张三"), 5, QStringLiteral("借出")));
 }
 
 TEST_F(LoanWindowTest, EditModeLoadsTheCurrentLoanAndRewritesThatRowOnly)
@@ -399,7 +437,16 @@
         chooseItem(unit<QComboBox>(loaded, "组合框1"), 0);
         // First OK with name, amount and repaid changed but the date box untouched.
         click(loaded, "按钮3");
-        // The date box left alone keeps the time of day; a date chosen is written at midnight.
+        // The date box left alone keeps the time of day. Read here, because the next OK writes
+        // another date over it.
+        const auto between = rows();
+        ASSERT_EQ(between.size(), 3);
+        EXPECT_EQ(between[0], before[0]);
+        EXPECT_EQ(loanTexts(between[1]),
+                  (QStringList{QStringLiteral("O'Neil 二"), QStringLiteral("2011-02-03T10:20:30"), QStringLiteral("是"),
+                               QStringLiteral("text"), QStringLiteral("20"), QStringLiteral("借入")}));
+        EXPECT_EQ(between[2], before[2]);
+        // A date chosen is written at midnight.
         unit<QDateEdit>(loaded, "日期框1")->setDate(QDate(2012, 5, 6));
         click(loaded, "按钮3");
         EXPECT_EQ(title(loaded), QStringLiteral("借入款修改"));
@@ -417,6 +464,48 @@
                                 QStringLiteral("是"), QStringLiteral("text"), 20.0, QStringLiteral("借入")};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(after[1][i].toString(), expected[i].toString()) << i;
+}
+
+// Each box changed on its own: the OK rewrites that box's field and leaves the rest of the row, and
+// the loans on either side, as stored.
+TEST_F(LoanWindowTest, AnEditOfOneBoxChangesThatFieldOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> change;
+        int field;  // its index in loanTexts
+        const char* stored;
+    };
+    const QList<Case> cases{
+        {"person", [](QWidget* w) { unit<QLineEdit>(w, "编辑框3")->setText(QStringLiteral("李四")); }, 0, "李四"},
+        {"amount", [](QWidget* w) { unit<QLineEdit>(w, "编辑框1")->setText(QStringLiteral("20")); }, 4, "20"},
+        {"date", [](QWidget* w) { unit<QDateEdit>(w, "日期框1")->setDate(QDate(2012, 5, 6)); }, 1,
+         "2012-05-06T00:00:00"},
+        {"repaid", [](QWidget* w) { chooseItem(unit<QComboBox>(w, "组合框1"), 0); }, 2, "是"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM 借款"));
+        messages.clear();
+        addLoan(QStringLiteral("甲"), QStringLiteral("借出"), 1);
+        // An amount with many digits and a time of day, so that a field rewritten on the side shows.
+        const qint64 number = addLoan(QStringLiteral("张三"), QStringLiteral("借入"), double(0.1f),
+                                      QStringLiteral("2011-02-03T10:20:30"));
+        addLoan(QStringLiteral("乙"), QStringLiteral("借入"), 3);
+        const auto before = rows();
+        LoanWindow window(LoanWindow::Mode::Edit, QString::number(number), {});
+        c.change(&window);
+        click(&window, "按钮3");
+        EXPECT_EQ(messages, QStringList{QStringLiteral("借入修改成功。")});
+        const auto after = rows();
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(after[1][0], before[1][0]);
+        QStringList expected = loanTexts(before[1]);
+        expected[c.field] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(loanTexts(after[1]), expected);
+    }
 }
 
 // An OK that changes nothing leaves every field as stored: the amount bit for bit, an empty repaid
@@ -514,7 +603,13 @@
     // Same window, same boxes, after writes are allowed again: the retry stores 6.
     click(&window, "按钮3");
     EXPECT_EQ(messages, (QStringList{QStringLiteral("借出修改失败。"), QStringLiteral("借出修改成功。")}));
-    EXPECT_EQ(rows().at(0).at(5).toDouble(), 6.0);
+    // The same row under the same 编号, with only the amount changed.
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    QStringList expected = loanTexts(before[0]);
+    expected[4] = QStringLiteral("6");
+    EXPECT_EQ(loanTexts(after[0]), expected);
 }
 
 // With no mode the form shows all five buttons; each does what it does in its own mode, and the
@@ -527,8 +622,7 @@
     // No mode and no key: the form is not tied to any stored loan.
     LoanWindow window(LoanWindow::Mode::None, QString(), [&] { ++rebuilt; });
     EXPECT_EQ(shownButtons(&window), (QStringList{"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"}));
-    unit<QLineEdit>(&window, "编辑框3")->setText(QStringLiteral("李四"));
-    unit<QLineEdit>(&window, "编辑框1")->setText(QStringLiteral("8"));
+    fillIn(&window, QStringLiteral("李四"), QStringLiteral("8"));
     // The edit OK has no loan to rewrite; it fails and leaves the stored row as it was.
     click(&window, "按钮3");
     EXPECT_EQ(messages, QStringList{QStringLiteral("个人修改失败。")});
@@ -537,9 +631,27 @@
     click(&window, "按钮2");
     EXPECT_EQ(messages, (QStringList{QStringLiteral("个人修改失败。"), QStringLiteral("借入款成功。")}));
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(rows().at(1).at(6).toString(), QStringLiteral("借入"));
-    // Neither press changes the no-mode title.
+    // The lend OK stores a 借出 loan from the same boxes.
+    click(&window, "按钮1");
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.value(2), QStringLiteral("借出款成功。"));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(loanTexts(stored[1]), filledLoan(QStringLiteral("李四"), 8, QStringLiteral("借入")));
+    EXPECT_EQ(loanTexts(stored[2]), filledLoan(QStringLiteral("李四"), 8, QStringLiteral("借出")));
+    // None of the three presses changes the no-mode title or rebuilds the overview.
     EXPECT_EQ(title(&window), QStringLiteral("个人借款维护"));
+    EXPECT_EQ(rebuilt, 0);
+    // The edit cancel rebuilds once and closes; the other cancel only closes.
+    window.show();
+    click(&window, "按钮5");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rebuilt, 1);
+    window.show();
+    click(&window, "按钮4");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rebuilt, 1);
 }
 
 // 快捷 > 修改 with no mark and no loan picked: the user clicks the one "确  定" seen, on the spot
